Selecting a row in the device tree should highlight its progress cell like any other, but the delegate draws only the bar there. The space around the bar gets no selection colour, no background from the model and no focus frame. Badge cells have the opposite fault: their ordinary text is painted underneath, so with a tall font parts of it can stick out above and below the badge. Under a bar or a badge there should be the cell's own background, selection and focus, and no second copy of its text, icon or check box. Plain cells should look as they do now.

The progress branch of paint() fills in a QStyleOptionProgressBar, draws CE_ProgressBar and returns. Nothing in it draws the item itself. The bar's rectangle is option.rect reduced by kInsetX and kInsetY on each side, so a strip of the cell remains around the bar, and the delegate never touches it. When option.state contains State_Selected, that strip gets no highlight from here. The same holds for a background brush from the model and for the focus frame.

The badge branch goes wrong in the other direction. It calls QStyledItemDelegate::paint() first, which draws the background but also the text, the icon and the check box. It then relies on the badge to cover them. The badge has the same insets as the bar, so it covers the middle of the cell and not its edges. The first text follows the item's own alignment, while the badge text is centred, so whatever sticks out does not even line up with the badge.

Both faults come from one missing step, which is drawing the cell without its contents. QStyledItemDelegate paints an item by calling initStyleOption() and passing the result to the style as CE_ItemViewItem. I can do the same with the text, icon and check indicator taken out of the option. The style then still chooses the selection colour, the hover look and the focus frame, so bars and badges sit on the same kind of background as a plain cell.

The obvious shortcut is to call the base class before the bar as well. That would repeat the badge's fault, because a progress cell may carry a display text next to its integer, and that text could then show around the bar. Filling option.rect with the palette's Highlight colour is another possibility, but it ignores hover, the model's brush and whatever shape the platform style gives a selection. Letting the style draw an emptied item avoids both problems.

One detail needs care. With showDecorationSelected off, Qt's common style limits the selection to the text rectangle. Once the text is gone, that rectangle has no width, so the selection would disappear. The helper therefore sets showDecorationSelected to true, and the selection fills the cell. A QTreeView that selects whole rows already sets this flag, so I expect no difference there. It matters for an option built by hand, as a test would do.

Take a selected cell in the progress column with 50 in the user role and a maximum of 100. Under the present lines the delegate draws a half-filled bar labelled "50%", and the strip around it keeps whatever was on the painter before. Under the new lines the style first paints the selected, empty item over option.rect, and the same bar with the same label goes on top. The strip then shows the highlight. Some styles may already highlight the row from the view, so the gap probably does not appear on every platform.

Now take a cell outside column 0 whose text cellStyle() recognises, in a font whose line is taller than the badge. Today the base class draws that text across more height than the badge covers, so the tops and bottoms of letters can remain visible in the insets. With the new lines only the empty item lies under the badge, and the text appears once, centred inside it. The badge keeps its rectangle, its colours and option.font.

The badge decision has to move ahead of the painting, because the delegate must know whether a badge follows before it chooses what to draw underneath. The conditions stay the same: column 0, an empty text or a failed cellStyle() lookup means no badge. Such a cell goes straight to QStyledItemDelegate::paint() with the original option, so its drawing does not change. The local cell is read only after a successful lookup, which matters because a miss leaves it without colours.

The bar and the empty item both need the widget's style, with the application's style as the fallback when option.widget is null. I move that choice into a small function so that the two calls cannot drift apart. The emptied option is passed by value, because its contents are changed before drawing. The opening comment of the file says that the base class paints every badge cell first, so it has to describe the new order as well.

A test can paint a selected progress cell into an image filled with a colour of its own and check that a pixel inside the inset has changed from that fill. A second test can use a badge text in a large font and compare the strips above and below the badge with those of a cell that has the same background and no text. The existing tests call paint() directly and also check progressPercent() and sizeHint(). Neither of those two functions needs to change for this, and the signature of paint() stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Paints a tree cell in one of two ways. A cell in the progress column whose user role holds an
- * integer becomes a progress bar, and the base class is not asked to paint it. Any other cell is
- * painted by the base class first, and a coloured badge then goes on top if cellStyle() finds an
- * entry for its text or its column. The style table behind that lookup is built on first use and
+ * Paints a tree cell in one of three ways. A cell in the progress column whose user role holds an
+ * integer becomes a progress bar. Another cell outside column 0 that has a text becomes a coloured
+ * badge if cellStyle() finds an entry for its text or its column. Both go on top of the emptied
+ * cell, which shows only background, selection and focus. The base class paints the remaining
+ * cells whole. The style table behind the cellStyle() lookup is built on first use and
  * only read afterwards. Sizes are set apart from painting, so the fixed widths and height in
  * sizeHint() have to leave room for the insets used in paint().
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
@@ -77,6 +79,27 @@
     }
 }
 
+// The widget's own style may differ from the application's; the latter serves when the option
+// carries no widget.
+QStyle* widget_style(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Draws what belongs under a bar or a badge: the cell's background, selection and focus frame. The
+// option must have gone through initStyleOption(), which brings in the model's background brush.
+void draw_empty_cell(QPainter* painter, QStyleOptionViewItem cell)
+{
+    // Bars and badges leave the cell's edges free, so contents drawn here could stick out there.
+    cell.text.clear();
+    cell.icon = QIcon();
+    cell.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
+                       QStyleOptionViewItem::HasCheckIndicator);
+    // Otherwise a style may fit the selection to the text, and there is no text left.
+    cell.showDecorationSelected = true;
+    widget_style(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
 }  // namespace
 
 TreeStyleDelegate::TreeStyleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -128,6 +151,11 @@
             maximum = 100;
         const qint64 value = std::clamp<qint64>(progress.toLongLong(), 0, maximum);
         const int percent = progressPercent(value, maximum);
+
+        // The bar leaves a margin, which has to show the selection like the rest of the row.
+        QStyleOptionViewItem under = option;
+        initStyleOption(&under, index);
+        draw_empty_cell(painter, under);
 
         QStyleOptionProgressBar bar;
         bar.rect = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
@@ -151,23 +179,21 @@
         bar.text = QStringLiteral("%1%").arg(percent);
         bar.textAlignment = Qt::AlignCenter;
         bar.textVisible = true;
-        const QWidget* widget = option.widget;
-        // The widget's own style may differ from the application's; the latter serves when the
-        // option carries no widget.
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+        widget_style(option.widget)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
         return;
     }
 
-    // Must come before the badge, which then covers the text drawn here. The cell's background and
-    // selection stay visible in the margin around it.
-    QStyledItemDelegate::paint(painter, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (column == 0 || text.isEmpty())
+    CellStyle cell;
+    if (column == 0 || text.isEmpty() || !cellStyle(text, column, &cell)) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    CellStyle cell;
-    if (!cellStyle(text, column, &cell))
-        return;
+    }
+    // Must come before the badge. The cell's background and selection stay visible in the margin
+    // around it, while the text is drawn once only, on the badge.
+    QStyleOptionViewItem under = option;
+    initStyleOption(&under, index);
+    draw_empty_cell(painter, under);
     const QRect badge = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     // The view uses the same painter for other cells, so the pen and font set here must not stay
     // behind.
